The connect tests depend on files with known contents, but the fixture does not guarantee them. The file DSN is written once per process, so a test that saves over it changes what later tests read. A write that fails when the buffered text reaches the disk goes unnoticed, and so does an odbc.ini pair that does not hold the expected data sources. A setup that fails partway also leaves its temporary directory in /tmp. Each call of `TestConfigFiles` should restore the file DSN or fail naming the bad file, and a failed setup should leave no directory behind.

`TestConfigFiles` promises its callers a fixed starting point: an odbc.ini pair with known data sources and a file DSN with known keywords. At present it keeps that promise only in part. The ini pair goes through `tvtest::UsePrivateIniFiles` on every call, and the comment there says why: another suite may have written its own. The file DSN is written inside `Make`, which runs only while the static `owner` is being initialised, so it gets its contents once per process.

That difference matters because the file DSN is an ordinary writable file called `saved.dsn`, and the tests take its path from `fileDsn` and use it with the driver. A connect test that saves a connection to that path replaces the text. The next test asks for the fixture, gets its ini pair restored, and reads whatever the previous one left in the DSN. The outcome then depends on test order, which is hard to trace from the failing assertion.

Take a test that leaves `[ODBC]` with only `UID = alice` in the file. Under the present code, the next call of `TestConfigFiles` returns the same path with that text still in it, so a lookup of `FBS` finds nothing and the user is `alice`. Once the DSN is written on each call, the same sequence gives `UID = fileuser`, `FBS = 77`, `FetchBufferSize = 88` and `READONLY = TRUE` again.

The second weakness is in `Write`. It inserts the text into a `std::ofstream` and tests the stream straight away. The DSN text is 68 bytes long, so it normally still sits in the stream's buffer at that moment, and the actual write happens in the destructor, after the check. A failure there cannot be reported, because the stream is already going away.

On a full /tmp, for example, opening the file can succeed and the insertion of 68 bytes can succeed as well, so `if (!f)` sees a good stream and `Write` returns normally. The file is then empty, and the tests fail later with a missing user or a missing buffer size. If I call `close()` before the check, the buffer is flushed first, a failed flush sets the fail bit, and `Write` throws the existing "cannot write" message with the path. A plain `flush()` would catch this case too, but `close()` also covers an error that appears only on closing, and nothing is written afterwards.

The ini pair has a related gap. `UsePrivateIniFiles` returns `void`, so the fixture has no result to test, and whether the helper throws on a failed write would have to be checked in its own code. I don't want to change that helper, since other suites share it. Reading the two files back is enough: the fixture knows both paths, because `userIni` names one file and `sysDir` is the directory that holds the system `odbc.ini`.

For that comparison I look for the expected text inside the file instead of demanding that the file equals it. The helper could reasonably put a line of its own around the contents, and this fixture should not depend on that. What the connect tests need is that their data sources are there in full. A file that cannot be opened reads as an empty string, so a missing file and a truncated one both fail the search, and the exception names the path.

The third weakness is the ownership of the temporary directory. `mkdtemp` creates it in `Make`, but the only code that removes it is the destructor of `Owner`, and that destructor runs only if the `Owner` object was fully constructed. If `Write` throws inside `Make`, the construction is abandoned and the directory stays. It also happens more than once: a function-local static whose initialisation throws is initialised again on the next call, so each further test that asks for the fixture makes and abandons another `/tmp/tv-connect-` directory.

Moving the DSN write out of `Make` would already deal with that particular exception, because `owner` would be complete by then. It would still leave a stretch between `mkdtemp` and the end of the construction in which `PrivateIni()` or a string copy could throw with nobody responsible for the directory. I prefer a small class, `ConnectDir`, that creates the directory in its constructor and removes it in its destructor. As the first member of `Owner`, it is fully constructed before `files` is initialised, so the language destroys it if `Make` throws. Copying has to be disabled, since two objects with the same path would remove it twice.

With that, `Make` only fills in the paths, and it takes the directory as a parameter. The four fields of `ConnectFiles` keep their meaning, the template and the DSN's file name stay the same, and the function still returns a reference to one object that lives until the program exits. The callers therefore get the same paths as today, and the "mkdtemp failed" message is kept.

I considered emptying the whole temporary directory on each call, which would also remove other files that tests create there. That goes too far: a test may well save a file in `dir` and then call `TestConfigFiles` again to build another path, and its own file would vanish in between. Restoring the one file whose contents the fixture defines is the narrower guarantee. A test that saves over `fileDsn` and wants to read the result has to keep the path from its first call, because a further call restores the original text.

The DSN text moves into a constant, `kFileDsn`, in the same form as `kUserIni` and `kSysIni`, so all the contents the fixture lays down are in one style. The comment in `TestConfigFiles` needs to mention the file DSN as well, since it gives only the ini pair's reason for writing on every call.

A test for this should call `TestConfigFiles`, overwrite `fileDsn` with another user, call it again, and expect `fileuser` and `77` from the file, with the same path both times. The failure cases are harder to pin down portably: a DSN made unwritable should give an exception with its path, but a run as root ignores the permission bits. The suite should otherwise behave as before, at the cost of writing one small file and reading two on each call.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -17,7 +18,19 @@
 void Write(const std::string& path, const std::string& text) {
     std::ofstream f(path);
     f << text;
+    // Until the stream is closed the text may only be in its buffer, and a full disk goes unseen.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// Throws unless the file holds the text: for files written by a helper that reports no result.
+// A file that cannot be opened reads as empty.
+void CheckHolds(const std::string& path, const std::string& text) {
+    std::ifstream f(path);
+    const std::string found((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (found.find(text) == std::string::npos) {
+        throw std::runtime_error("wrong contents in " + path);
+    }
 }
 
 const char kUserIni[] =
@@ -55,6 +68,13 @@
     "GroupName = abcdefghijklmnopqrstuvwxyz0123456789\n"
     "RoleName = abcdefghijklmnopqrstuvwxyz0123\xE2\x82\xAC\n";
 
+const char kFileDsn[] =
+    "[ODBC]\n"
+    "UID = fileuser\n"
+    "FBS = 77\n"
+    "FetchBufferSize = 88\n"
+    "READONLY = TRUE\n";
+
 const char kSysIni[] =
     "[ODBC Data Sources]\n"
     "sysonly = System Only Driver\n"
@@ -70,20 +90,35 @@
     "[sysonly]\n"
     "UID = sysuser\n";
 
-ConnectFiles Make() {
+// The temporary directory of the connect tests, removed with everything in it by the destructor:
+// it goes even when a later step of the setup throws.
+class ConnectDir {
+public:
+    ConnectDir() {
+        char tmpl[] = "/tmp/tv-connect-XXXXXX";
+        if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+        path_ = tmpl;
+    }
+    ~ConnectDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ConnectDir(const ConnectDir&) = delete;
+    ConnectDir& operator=(const ConnectDir&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The paths only; TestConfigFiles() writes the contents.
+ConnectFiles Make(const std::string& dir) {
     ConnectFiles files;
-    char tmpl[] = "/tmp/tv-connect-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-    files.dir = tmpl;
+    files.dir = dir;
     files.userIni = tvtest::PrivateIni().userIni;
     files.sysDir = tvtest::PrivateIni().sysDir;
     files.fileDsn = files.dir + "/saved.dsn";
-    Write(files.fileDsn,
-          "[ODBC]\n"
-          "UID = fileuser\n"
-          "FBS = 77\n"
-          "FetchBufferSize = 88\n"
-          "READONLY = TRUE\n");
     return files;
 }
 
@@ -104,16 +139,18 @@
 
 const ConnectFiles& TestConfigFiles() {
     struct Owner {
-        ConnectFiles files = Make();
-        ~Owner() {
-            std::error_code ignored;
-            std::filesystem::remove_all(files.dir, ignored);
-        }
+        ConnectDir dir;  // first, so that it is removed when Make() throws
+        ConnectFiles files = Make(dir.Path());
     };
     static const Owner owner;
-    // Written for every test: another suite of the program may have written its own.
+    const ConnectFiles& files = owner.files;
+    // Written for every test: another suite of the program may have written its own ini pair, and
+    // an earlier test may have saved over the file DSN.
     tvtest::UsePrivateIniFiles(kUserIni, kSysIni, "");
-    return owner.files;
+    CheckHolds(files.userIni, kUserIni);
+    CheckHolds(files.sysDir + "/odbc.ini", kSysIni);
+    Write(files.fileDsn, kFileDsn);
+    return files;
 }
 
 std::string LoginLibraryPath() {
